When the screen loses rows, some of its recorded state still refers to rows that no longer exist. Pointer limits can end up with their top below their bottom. A state saved on a tall screen comes back with its cursor, text window and pointer below the last row, and pointer limits can be set there too. Switching the tall screen off while the terminal is too small leaves the tall row count in place although the call reports it as off. These positions should stay within the current rows, and switching off should give 25 rows at once.

The row count of the screen can change while the program runs, and several recorded values depend on it: the cursor row, the text window, the pointer limits and the pointer row. `applySize` brings them into line when the count changes. I find three ways in which they still disagree with the buffer afterwards, and one in which the buffer itself disagrees with the tall flag. All four come from the same rule being applied only partly.

The first is in `applySize` itself. For the text window it lowers the bottom to `wanted` and then lowers the top to the new bottom. For the pointer it lowers the bottom and the row, but never touches the top. Take a tall screen of 50 rows with pointer limits on rows 30 to 40, and let it shrink to 25 rows. The present lines leave top 30 and bottom 25, an inverted rectangle. The text window with the same numbers becomes row 25 alone, which is what the limits should become as well.

The second is `restoreState`. It copies the cursor, the text window, the attribute and the pointer back exactly as they were saved. The tool runner saves the state, restores it later, and the terminal may well change size in between. Suppose the state was taken at 50 rows with the cursor on row 45 and the text window on rows 30 to 48, and 25 rows remain when it is restored. `applySize` has already corrected the live values, but the restore overwrites them with row 45 and rows 30 to 48. After my change the cursor lands on row 25, and the text window is row 25 alone.

The third is `limitPointer`, which stores whatever rows it is given. A screen window passes its frame rectangle there, and a frame laid out on a tall screen probably keeps its old rows after a shrink. Limits of 30 to 40 on a 25-row screen are recorded as they stand today. They should be held in the same way as the limits that were already recorded when the shrink happened.

The fourth concerns the early return for a small terminal. When `tooSmall_` is set, `applySize` leaves before it computes `wanted`. That is right for a tall screen that should survive a brief shrink. But `setTallScreen(false)` clears `tall_` and relies on `applySize` for the row count. With 50 rows in use and a terminal of 70 columns by 60 rows, `tooSmall_` is true because 70 is less than 80. The call therefore reports false while the buffer keeps 50 rows, and `tallScreenActive()` and `rows()` contradict each other until the terminal is large again.

The narrowest cure for that is to return early only when both `tooSmall_` and `tall_` hold. With `tall_` false, `wanted` stays at `kNormalRows`, and the rest of the function shrinks the buffer and adjusts the positions as usual. A small terminal with no tall screen gets the same 25 rows as before, because `wanted` then equals the current count. I considered resizing the buffer in `setTallScreen` directly, but that would duplicate the adjustment that belongs to `applySize`.

For the positions, I could add one more `std::min` for the pointer top and copy the group of limits into `restoreState`. That would leave two lists to keep in step, and the missing pointer top shows how easily such a list drifts. Instead I want one function that takes a `ScreenStateSave` and a row count and returns the state held to those rows. `ScreenStateSave` already contains exactly the values that need limiting, plus the text attribute, which passes through untouched.

`restoreState` then applies that function with `rows()`, and `applySize` can finish with `restoreState(saveState())`. The order matters here: the buffer must already have its new size at that point, so that `rows()` gives the new count. Saving and restoring in one expression looks odd at first sight, so it needs a comment. The smaller step, which holds a pair of top and bottom rows, is a separate helper because `limitPointer` needs it for a bare rectangle.

The bottom has to be limited before the top, since the top is compared with the bottom that results. Rows 20 to 40 become 20 to 25, and rows 30 to 40 become 25 to 25. Nothing is widened: when the screen grows from 25 to 50 rows, a window on rows 1 to 25 keeps those rows, as it does now. Only upper limits apply, so I do not alter a row below 1 or any column.

For callers, an ordinary state whose rows fit the screen comes back with the values it was saved with. The visible difference is for rows past the end. A cursor deliberately parked below the last row would now come back on the last row. I accept that, because a size change already treats such a cursor the same way and `CursorKind::Hidden` exists for hiding it. The saved object is passed by const reference and the limited values are a copy, so the same save restored on a tall screen again still gives its full rows.

Since `restoreState` is now also reached through `applySize`, I should be sure that it has no side effects beyond its four assignments, and it has none. `limitPointer` keeps its promise of not moving the pointer itself; only the recorded rows are limited. The introductory comment about adjusting positions in one place should mention restored states and new limits too.

Tests should pin each of the four cases with a headless terminal. Limits of 30 to 40 should read 25 to 25 after a shrink from 50 rows, and also when they are set after it. A state saved with the cursor on row 45 should restore to row 25 at 25 rows, and to row 45 once 50 rows are back. Switching the tall screen off on a 70 by 60 terminal should give `rows()` equal to 25 immediately, while a tall screen that is left on should keep its 50 rows there.

@@ -12,7 +12,9 @@
 // Every drawing call here changes only state in memory: the cell buffer, the cursor, the text
 // window and the pointer record. The constructor asks the terminal for its colour and size, and
 // applySize turns that size into a row count. setTallScreen goes through applySize too, so the
-// buffer and the positions that depend on its height are adjusted in one place. Cell access is
+// buffer and the positions that depend on its height are adjusted in one place. A state given back
+// by restoreState and the limits given to limitPointer may come from a taller screen; their rows
+// are held to the present screen by the same rule. Cell access is
 // clipped to the buffer, which lets callers pass text or rectangles that are partly off the
 // screen. saveRect and restoreRect work as a pair through the width and height kept in the
 // SavedRect.
@@ -36,6 +38,24 @@
     return 0;
 }
 
+// Holds the top and bottom row of a rectangle to a screen of that many rows. The bottom comes first
+// because the top is then held to it: rows 30 to 40 become row 25 alone when 25 rows remain. The
+// rectangle is never widened.
+void holdBounds(int& top, int& bottom, int rows) {
+    bottom = std::min(bottom, rows);
+    top = std::min(top, bottom);
+}
+
+// The state with its rows held to a screen of that many rows. Columns need no such care, since the
+// screen always has the same number of them.
+ScreenStateSave heldToRows(ScreenStateSave state, int rows) {
+    state.cursor.row = std::min(state.cursor.row, rows);
+    holdBounds(state.textWindow.top, state.textWindow.bottom, rows);
+    holdBounds(state.pointer.top, state.pointer.bottom, rows);
+    state.pointer.row = std::min(state.pointer.row, rows);
+    return state;
+}
+
 // Screen coordinates are bytes: a rectangle beyond them is a caller's mistake, refused rather
 // than allocated. Cells beyond the current screen inside it are saved as blanks.
 bool savableRect(int left, int top, int right, int bottom) {
@@ -68,7 +88,10 @@
 void Screen::applySize(ScreenSize size) {
     terminalSize_ = size;
     tooSmall_ = size.columns < kColumns || size.rows < kNormalRows;
-    if (tooSmall_) return; // the rows stay; a message shows until the terminal is large again
+    // A tall screen keeps its rows while the terminal is too small; a message shows until the
+    // terminal is large again. Without the tall screen the normal rows hold at any terminal size,
+    // so switching it off in the meantime takes effect here.
+    if (tooSmall_ && tall_) return;
     int wanted = kNormalRows;
     if (tall_) {
         // Chosen anew at each size change: a terminal that shrinks from 60 to 45 rows takes the
@@ -87,13 +110,9 @@
     for (int row = oldRows + 1; row <= wanted; ++row)
         for (int column = 1; column <= kColumns; ++column)
             cells_.at(row, column) = Cell{' ', textAttr_};
-    // The bottom comes first because the top is then held to it: a window on rows 30 to 40 becomes
-    // row 25 alone when 25 rows remain. Growing never widens the window.
-    textWindow_.bottom = std::min(textWindow_.bottom, wanted);
-    textWindow_.top = std::min(textWindow_.top, textWindow_.bottom);
-    cursor_.row = std::min(cursor_.row, wanted);
-    mouse_.pointer().bottom = std::min(mouse_.pointer().bottom, wanted);
-    mouse_.pointer().row = std::min(mouse_.pointer().row, wanted);
+    // Restoring holds the cursor, the text window and the pointer to rows(), which is the new count
+    // by now. Growing changes none of them.
+    restoreState(saveState());
 }
 
 bool Screen::setTallScreen(bool on) {
@@ -104,6 +123,8 @@
         if (tallRows == 0) return tall_; // no room: nothing changes
         tall_ = true;
     } else {
+        // Works on a terminal that is too small as well: applySize gives the normal rows back at
+        // once, so that rows() agrees with tallScreenActive().
         tall_ = false;
     }
     cursor_.kind = CursorKind::Normal;
@@ -243,19 +264,24 @@
 }
 
 void Screen::restoreState(const ScreenStateSave& state) {
-    cursor_ = state.cursor;
-    textWindow_ = state.textWindow;
-    textAttr_ = state.textAttr;
-    mouse_.pointer() = state.pointer;
+    // The screen may have lost rows since the state was saved. The caller's copy stays as it is, so
+    // restoring it again on a tall screen gives its full rows.
+    const ScreenStateSave held = heldToRows(state, rows());
+    cursor_ = held.cursor;
+    textWindow_ = held.textWindow;
+    textAttr_ = held.textAttr;
+    mouse_.pointer() = held.pointer;
 }
 
 void Screen::limitPointer(const WindowRect& limits) {
-    // Records the limits only; the pointer's position is not moved into them.
+    // Records the limits only; the pointer's position is not moved into them. Their rows are held
+    // to the screen, since a rectangle laid out on a tall screen may arrive after it has shrunk.
     PointerState& pointer = mouse_.pointer();
     pointer.left = limits.left;
     pointer.top = limits.top;
     pointer.right = limits.right;
     pointer.bottom = limits.bottom;
+    holdBounds(pointer.top, pointer.bottom, rows());
 }
 
 WindowRect Screen::pointerLimits() const {
